The handle tests mostly check contents on a few bytes of text, often in fresh memory and with at most two handles alive. Code that cut data at a zero byte while appending, failed to clear reused memory, or damaged another handle's block while growing one could still pass. Please strengthen the content checks for clearing, copying, appending (including a handle to itself) and resizing. They should cover long data, data with zeros inside, memory that has probably been used before, and several live handles. The existing expectations must stay, and the memory layer itself must not change.

The memory layer promises that a Handle stays usable while its block moves, that a block moves only when its size changes, that bytes which fit are kept, and that new bytes are zero. These promises matter most when a block really has to move or when the allocator returns memory that was used before. The present content checks rarely create those conditions, so I want to change the data and the surroundings they run on.

The resize test shows the gap. It starts with "abcdef", shrinks to 3 bytes, grows to 5 and expects "abc" followed by two zeros. That is a good check against old bytes reappearing, but growth from 3 to 5 bytes probably fits in the space the allocator already gave. A mistake in copying to a new block, or in clearing a long tail, could go unnoticed.

The append table has the same weakness. Its longest result is "abcd", and none of its strings contains a zero byte. An implementation that measured the source with strlen would give "abcd", "ab" and "xyz" correctly in all three cases. Bytes takes its length from GetHandleSize, so the comparison can already detect such a mistake; only the input is missing.

I therefore add the pair "c\0d" and "a\0b", each built with an explicit length of 3. A correct append gives the six bytes "a\0bc\0d". An implementation that stopped at the first zero in the source would append only "c" and leave four bytes, so the comparison would fail. I also add two empty handles, whose result must be empty, because the current rows have at most one empty side.

For long data I need bytes that reveal a wrong offset. A string of one repeated letter has the right length but looks the same after a shifted copy. Pattern counts up modulo 251 and takes a seed, so neighbouring bytes differ, two seeds give different strings, and zeros occur within long data. The period of 251 is prime, so a shift by a power of two is visible. A shift by an exact multiple of 251 would not be, which I accept for a deterministic helper this small.

The append table then gets two long rows. One appends 70000 bytes to a block of 10, which forces a large growth of the destination. The other appends 10 bytes to a block of 20000, where the existing prefix is the part most at risk. The loop already compares the source with its original string after the append, so these rows also check that the source stays unchanged. I add a SCOPED_TRACE with the expected length, because a failing row is otherwise hard to identify, and every length in the table is different.

Appending a handle to itself deserves the same treatment. The comment there says that growing the block may move the very bytes being appended, yet the only input is "ab". With two bytes, the block may well grow in place, and a stale source pointer would still read correct data. I run the same check on "ab", on three bytes with a zero in the middle, and on 70000 patterned bytes, expecting the input twice each time. For "ab" that is still "abab", so the present expectation remains.

Clearing has a different problem. NewHandleClear(512) is compared with 512 zeros, but memory fresh from the system is often zero already, so the test could pass even if nothing were cleared. I want a block of the same size filled with 0xFF and disposed just before the call. The allocator then probably has dirty memory ready. It is free to choose other memory, so this raises the chance of catching a mistake without guaranteeing it. The expected result does not depend on which memory is used, so a correct implementation cannot fail because of it.

Resizing gets a separate test that takes one handle through 300, 70000, 299, 0 and 512 bytes, starting from 300 patterned bytes. A std::string serves as the model, because resize on it keeps the prefix and fills with zero bytes, which is exactly what the header says about SetHandleSize. At 70000 the expected contents are the 300 original bytes and 69700 zeros. After the step through 0, all 512 bytes must be zero, so any surviving pattern byte shows up. The first step asks for the current size, which must change nothing.

I dirty memory of the target size before each step for the same reason as in the clearing test. I also read MemError directly after SetHandleSize, before any other memory call, because MemError reports the last memory call on the thread. It has to be noErr for these sizes, none of which is negative. Reading it after Bytes would mix in the result of GetHandleSize.

The existing resize test stays, since its short literal strings are easier to read than the model. It does have one incomplete check: after the refused size of -1 it compares only the size with 5, although its comment says the handle is left as it was. I add the comparison with "abc" and two zeros there. An implementation that damaged the contents but kept the size would fail it.

No check yet covers what growth does to other blocks in a larger group. I create eight handles of 16 to 23 bytes with different seeds and append to each one the contents of the next, wrapping around at the end. After every append I compare all eight. The first handle goes from 16 to 33 bytes, and the last one goes from 23 to 56, because it receives the first handle after that one has grown. A write past the end of a block or a mixed-up master pointer would probably appear in a neighbour.

PtrToHand is used by HandleOf, whose comment says that the new handle has its own copy. I pin that down directly by overwriting the source string with 0xFF after the call and comparing the handle with the original 1000 bytes. The overwrite makes the source differ from the expected value in every byte, so a handle that merely referred to the source could not pass.

I considered checking that the block's address changes after a large growth, since moving is what I want to provoke. The header allows a block to move but does not require it, so that check would depend on the allocator. Comparing contents through the same Handle asks only for what callers rely on. Filling blocks with random data is another option, but a fixed pattern makes a failure repeatable. The cost is that a failed comparison of 70000 bytes prints a lot of text, which I accept to keep the same EXPECT_EQ form as the other checks.

@@ -3,12 +3,14 @@
  * appending one block to another. Contents are compared as strings of exact length, and MemError
  * is read straight after a call that returns no status of its own. Several cases pin down edges
  * that other code relies on, such as a size of zero, negative sizes and handles that are null or
- * already disposed.
+ * already disposed. Contents are also checked on long data, on memory that was probably used before
+ * and with several handles alive, since a few bytes in fresh memory can come out right by luck.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/MacMemory.h"
 
@@ -19,6 +21,27 @@
 std::string Bytes(Handle h)
 {
     return std::string(*h, size_t(GetHandleSize(h)));
+}
+
+// Bytes that differ from their neighbours and from those of another seed, with zeros among them.
+// The period is prime, so a copy that is off by a power of two shows.
+std::string Pattern(size_t size, unsigned seed = 0)
+{
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) {
+        bytes[i] = char((i + seed) % 251);
+    }
+    return bytes;
+}
+
+// Gives back a block full of bytes that are not zero, so that the next one of about this size
+// probably starts out dirty.
+void LeaveDirtyMemory(Size size)
+{
+    Handle h = NewHandle(size);
+    ASSERT_NE(nullptr, h);
+    std::memset(*h, 0xFF, size_t(size));
+    DisposeHandle(h);
 }
 
 // The new handle has its own copy of the bytes and belongs to the caller, who must dispose it.
@@ -47,9 +70,23 @@
 
 TEST(HandleTest, NewHandleClearZeroesEveryByte)
 {
+    // Fresh memory is often zero anyway, which would hide a missing clear.
+    LeaveDirtyMemory(512);
     Handle h = NewHandleClear(512);
     ASSERT_NE(nullptr, h);
     EXPECT_EQ(std::string(512, '\0'), Bytes(h));
+    DisposeHandle(h);
+}
+
+TEST(HandleTest, PtrToHandCopiesTheBytes)
+{
+    const std::string bytes = Pattern(1000);
+    std::string source = bytes;
+    Handle h = HandleOf(source);
+    ASSERT_NE(nullptr, h);
+    // What happens to the source afterwards must not reach the handle.
+    source.assign(source.size(), '\xFF');
+    EXPECT_EQ(bytes, Bytes(h));
     DisposeHandle(h);
 }
 
@@ -94,8 +131,15 @@
         {"cd", "ab", "abcd"},
         {"", "ab", "ab"},
         {"xyz", "", "xyz"},
+        {"", "", ""},
+        // The size of the handle decides how much is appended, not the first zero byte.
+        {std::string("c\0d", 3), std::string("a\0b", 3), std::string("a\0bc\0d", 6)},
+        // A short block that grows a lot, and a long one that grows a little.
+        {Pattern(70000, 1), Pattern(10), Pattern(10) + Pattern(70000, 1)},
+        {Pattern(10, 1), Pattern(20000), Pattern(20000) + Pattern(10, 1)},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.result.size());
         Handle first = HandleOf(c.first), second = HandleOf(c.second);
         ASSERT_EQ(noErr, HandAndHand(first, second));
         EXPECT_EQ(c.result, Bytes(second));
@@ -109,10 +153,13 @@
 {
     // Source and destination are one block here, and growing it may move the very bytes being
     // appended.
-    Handle h = HandleOf("ab");
-    ASSERT_EQ(noErr, HandAndHand(h, h));
-    EXPECT_EQ("abab", Bytes(h));
-    DisposeHandle(h);
+    for (const std::string& bytes : {std::string("ab"), std::string("a\0b", 3), Pattern(70000)}) {
+        SCOPED_TRACE(bytes.size());
+        Handle h = HandleOf(bytes);
+        ASSERT_EQ(noErr, HandAndHand(h, h));
+        EXPECT_EQ(bytes + bytes, Bytes(h));
+        DisposeHandle(h);
+    }
 }
 
 // The picture importer's data: 512 zero bytes, then the picture.
@@ -125,6 +172,23 @@
     EXPECT_EQ(std::string(512, '\0') + "PICTURE", Bytes(header));
     DisposeHandle(header);
     DisposeHandle(picture);
+}
+
+// Each step starts from what the one before it left in the same handle.
+TEST(HandleTest, SetHandleSizeHoldsOverManySteps)
+{
+    // A string resizes by the same rule: it keeps what fits and fills up with zeros.
+    std::string expected = Pattern(300);
+    Handle h = HandleOf(expected);
+    for (Size size : {Size(300), Size(70000), Size(299), Size(0), Size(512)}) {
+        SCOPED_TRACE(size);
+        LeaveDirtyMemory(size);
+        SetHandleSize(h, size);
+        ASSERT_EQ(noErr, MemError());
+        expected.resize(size_t(size));
+        EXPECT_EQ(expected, Bytes(h));
+    }
+    DisposeHandle(h);
 }
 
 TEST(HandleTest, SetHandleSizeKeepsWhatFitsAndZeroesTheRest)
@@ -140,7 +204,31 @@
     SetHandleSize(h, -1);
     EXPECT_EQ(memSCErr, MemError());
     EXPECT_EQ(5, GetHandleSize(h));
-    DisposeHandle(h);
+    EXPECT_EQ(std::string("abc\0\0", 5), Bytes(h));
+    DisposeHandle(h);
+}
+
+TEST(HandleTest, GrowingOneHandleLeavesTheOthersWhole)
+{
+    std::vector<Handle> handles;
+    std::vector<std::string> expected;
+    for (unsigned i = 0; i < 8; ++i) {
+        expected.push_back(Pattern(16 + i, i));
+        handles.push_back(HandleOf(expected.back()));
+    }
+    for (size_t i = 0; i < handles.size(); ++i) {
+        SCOPED_TRACE(i);
+        // The last one takes the first, which has grown by then.
+        const size_t next = (i + 1) % handles.size();
+        ASSERT_EQ(noErr, HandAndHand(handles[next], handles[i]));
+        expected[i] += expected[next];
+        for (size_t k = 0; k < handles.size(); ++k) {
+            EXPECT_EQ(expected[k], Bytes(handles[k]));
+        }
+    }
+    for (Handle h : handles) {
+        DisposeHandle(h);
+    }
 }
 
 }  // namespace
